The only place `asteroides-render` names its fonts and pictures is the last line of the usage text, and that line gives bare names. Nothing there says how large a font's cell is, which character codes a font covers, or what size a picture has. To find out, you must draw each one or open its header. Please add a `list` command, run without further arguments, that prints this for every font and picture to standard output and exits with status 0. The usage text should mention it, and the existing commands must behave as before.

The tool can draw any font or picture it has in its tables, but it says almost nothing about them. The usage text ends with a line of bare names, so a person choosing a scale or a font for a line of text learns the sizes only by rendering an image or by reading the asset headers. The ranges differ a lot: font4x6 covers codes 32 to 126, while font8x8ext covers 0 to 255. That difference decides which characters can be drawn at all.

The data needed is already at hand. Each `Named` entry holds the name, a pointer to the bytes and the length in bytes. A font starts with its width, height and first code, and a picture starts with its width and height. The one value a font does not store is its glyph count, which is why `length` is kept. At present `fontChart` works the count out inline as the length minus 3, divided by the height `h`.

The new command needs the same count in order to print the last code of a font. I don't want that formula in two places, because it encodes the layout of the font bytes, so I move it into a helper, `glyphCount`, next to `Named`, and let `fontChart` call it. The helper reads the height from `f.data[1]`, which is the value `fontChart` holds in `h`, so the chart gets the same count as before. The comment on `Named` says that `fontChart` does this calculation, so it has to name the helper instead.

I considered putting the sizes into the usage text. That text is a fixed string printed to standard error with status 2, as the answer to a wrong call. Writing numbers into it by hand would create a second copy of facts that the assets already carry, and that copy would go stale when a font gains glyphs. A separate command that loops over `kFonts` and `kPictures` reads the numbers from the data itself. It can also go to standard output with status 0, so the result can be piped or searched.

The argument check in `main` needs some care. It rejects everything with `argc` below 4 before it looks at the command, and `list` alone gives `argc` 2. The new test therefore has to come first, and it compares `argv[1]` only when `argc` is exactly 2, so a call with no arguments never reaches the comparison. A call such as `list font4x6` has `argc` 3 and still falls into the usage answer, which seems right for an argument that would otherwise be silently ignored. The comment claiming that every command needs `argv[2]` and `argv[3]` becomes false, so it should speak of every other command.

Today `asteroides-render list` fails the `argc < 4` test, prints the usage text and returns 2. With the new command, the same call returns 0 and prints a line for font4x6 that gives 4 x 6, codes 20-7E and 95 glyphs. Those numbers follow from its 573 bytes: 570 divided by 6 is 95, and 32 plus 95 minus 1 is 126, or 7E in hex. For font8x8ext, 2051 bytes at height 8 make 256 glyphs, so its line ends the range at FF.

I print the codes in hex because the chart drawn by the `font` command is described as a code chart with hex digits as its headers, so a code from the list can be looked up there directly. Two digits are enough, since the highest code is FF. The sizes are in pixels before scaling, and for pictures I print the width and height bytes of the header as they stand. The usage text gains a line for `list`, and so does the comment at the top that describes the commands.

A test should run `list`, expect status 0, and check the font4x6 and font8x8ext lines, because they cover a first code of 32 and a first code of 0 with the full range. It should also check that intro shows 128 x 96, and that `list` with an extra argument still returns 2. Finally, a font chart should be compared before and after, since `fontChart` now takes its count from the helper.

@@ -5,6 +5,7 @@
 //   asteroides-render picture <picture> <out.png> [scale]
 //   asteroides-render text <font> <out.png> <scale> <line>...   on a 128 x 96 screen
 //   asteroides-render movie <keyfile> <out.gif> [scale]   the game played on the keys
+//   asteroides-render list                               the fonts and pictures with their sizes
 //
 // The README's docs/run.gif: asteroides-render movie docs/run.keys docs/run.gif
 #include <cstdio>
@@ -27,13 +28,19 @@
 
 namespace {
 
-// The length is kept because a font's header holds no glyph count; fontChart works it out from the
+// The length is kept because a font's header holds no glyph count; glyphCount works it out from the
 // size.
 struct Named {
   const char* name;
   const unsigned char* data;
   unsigned length;
 };
+
+// For fonts only. Past the three header bytes each glyph takes as many bytes as the font is high,
+// one per row: 1347 bytes at height 6 make 224 glyphs.
+int glyphCount(const Named& f) {
+  return static_cast<int>((f.length - 3) / static_cast<unsigned>(f.data[1]));
+}
 
 // sizeof has to be taken here, where the names are still arrays; `data` keeps only a pointer.
 const Named kFonts[] = {{"font4x6", font4x6, sizeof font4x6},
@@ -70,9 +77,7 @@
 // high hex digit down the left, every glyph in its cell.
 int fontChart(const Named& f, const char* out, int scale) {
   const int w = f.data[0], h = f.data[1], first = f.data[2];
-  // Past the three header bytes each glyph takes h bytes, one per row: 1347 bytes at height 6 make
-  // 224 glyphs.
-  const int count = static_cast<int>((f.length - 3) / static_cast<unsigned>(h));
+  const int count = glyphCount(f);
   const int cellW = w + 3, cellH = h + 3;
   // Room for the headers in the 4x6 font: two digits side by side on the left, one digit high
   // along the top.
@@ -140,14 +145,37 @@
       "       asteroides-render picture <picture> <out.png> [scale]\n"
       "       asteroides-render text <font> <out.png> <scale> <line>...\n"
       "       asteroides-render movie <keyfile> <out.gif> [scale]\n"
+      "       asteroides-render list\n"
       "fonts: font4x6 font6x8 font8x8 font8x8ext; pictures: intro wine rocket cara icon\n");
   return 2;
 }
 
+// Prints what the other commands can draw, with the sizes in pixels before scaling. The numbers
+// come from the assets themselves, so they cannot go stale.
+int listing() {
+  std::printf("fonts:\n");
+  for (const Named& f : kFonts) {
+    const int first = f.data[2], count = glyphCount(f);
+    // The codes are in hex, like the headers of the font chart.
+    std::printf("  %-10s  %d x %d, codes %02X-%02X, %d glyphs\n", f.name, f.data[0], f.data[1],
+                static_cast<unsigned>(first), static_cast<unsigned>(first + count - 1), count);
+  }
+  std::printf("pictures:\n");
+  for (const Named& p : kPictures) {
+    std::printf("  %-10s  %d x %d\n", p.name, p.data[0], p.data[1]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every command needs argv[2] and argv[3], so this one test covers all the reads of them below.
+  // Handled first because it is the one command without arguments.
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    return listing();
+  }
+  // Every other command needs argv[2] and argv[3], so this one test covers all the reads of them
+  // below.
   if (argc < 4) {
     return usage();
   }
